When a redraw runs past the last column, the clipping check names only the first offending character and stops there. If several rows are too wide at one screen size, the rest surface one at a time, each after a fix and another slow run. The row it names is also wrong for text that follows a line feed. A failure should name every overflowing row once, with its first offending character, and count line feeds as moving down a row. Output that fits must still pass. The checker's own verdicts should be pinned by short, fixed examples.

The checker replays what the program wrote and keeps a current row and column. In scan, the first character whose last cell lies beyond columns_ makes the function return at once with a message giving row, column, character and limit. Everything after that character goes unexamined. The verdict is right, but the report is thin: a layout mistake that cuts a whole panel wrongly probably affects many rows, and the message describes one of them.

That matters because of how the message is used. The walk prints it for one screen state at one size, followed by session->Dump(), which is the screen as last seen. By then the terminal emulator has already dealt with the overlong text, so the dump may not make clear which rows were too wide. The replayed bytes are the better source, and scan has all of them in hand. Starting the real binary and resizing it is slow compared with reading the string to its end.

A small example shows the gap. With columns_ at 5, take output that moves to row 2 column 4 and writes abcd, then moves to row 4 column 5 and writes xyz. At present the result is row 2 column 6: "c" past column 5, and row 4 is never mentioned. With the new behaviour the same line comes first, and a second line follows it: row 4 column 6: "y" past column 5.

I want one finding per row, not one per character. Once a row has overflowed, col_ keeps growing, so every later character on it would qualify as well, and a paragraph would bury the useful part. A std::set of row numbers, local to scan, settles this: the first insertion for a row succeeds and adds a line, and later ones do nothing. The set also covers a row that is drawn twice within the scanned output, which a flag cleared on each cursor move would report twice. The cost is that a second, different overflow on that row stays unnamed, which I accept because the row itself is already identified.

Grouping by row only works if row_ is right, and today it is not always. The line feed shares a branch with the bell and the backspace, and that branch merely skips the byte. For a carriage return, a line feed and then abcdef in 5 columns, the present message says row 1 column 6, although the text stands on row 2. Under the new grouping this would do more harm: an overflow on row 1 followed by a line feed and another overflow would count as the same row, and the second would vanish. So the line feed gets its own branch that increments row_, while the bell and backspace stay as they are.

There is a limit to that increment. On the last row of a real terminal a line feed scrolls and does not move the cursor down, and the checker knows the width but not the height, so it would count one row too many there. I could pass the height in as well, but only the label in a failure message would gain from it. The next absolute cursor position sets row_ afresh anyway, so I leave the constructor alone.

The pass or fail outcome does not move. The condition on w, col_ and columns_ is the same, and the first character to meet it still inserts into an empty set, so the result is non-empty exactly when it was before. Output that fits still gives an empty string. That is important, since these checks run against the real program and I do not want a better report to change what is demanded of it.

An alternative is to have scan return a vector of findings and let the walk format them. The only use here prints the text and tests whether it is empty, so a string with one finding per line keeps that interface intact. The walk's message does need a small adjustment: with several lines, the first should not sit behind the state and size, so the findings start on a line of their own.

The checker has logic worth testing by itself now, and it needs no session for that. Fixed strings at a width of 5 can be counted by hand. They should pin that text ending exactly in column 5 passes, that a wide character passes at column 4 and fails at column 5, and that a title sequence and a style sequence take up no columns. textwidth::RuneWidth gives 2 for East Asian wide characters, so 界 serves for the wide case.

The remaining cases pin the new report: two overflowing rows with a good one between them give two lines in order, a row drawn twice gives one line with the first character, and text after a line feed is placed on the next row. I compare whole messages, not fragments, because the row and column numbers are exactly what someone reads when a walk fails. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 // every byte it writes is replayed against the screen width.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
 using namespace testkeys;
 using namespace std::chrono_literals;
 
-// Replays output bytes and reports the first character drawn past `columns`.
+// Replays output bytes and reports, for each row, the first character drawn
+// past `columns`.
 class overflowCheck {
  public:
   explicit overflowCheck(int columns) : columns_(columns) {}
 
-  // Empty when every character stayed within the screen.
+  // One line for each row that overflowed, in the order they were drawn;
+  // empty when every character stayed within the screen.
   std::string scan(std::string_view out) {
+    std::string found;
+    std::set<int> reported;  // rows already in `found`
     size_t i = 0;
     while (i < out.size()) {
       const char c = out[i];
@@ -42,21 +47,27 @@
         ++i;
         continue;
       }
-      if (c == '\n' || c == '\a' || c == '\b') {
+      if (c == '\n') {
+        ++row_;
+        ++i;
+        continue;
+      }
+      if (c == '\a' || c == '\b') {
         ++i;
         continue;
       }
       const base::Decoded d = base::Decode(out.substr(i));
       const int w = textwidth::RuneWidth(d.rune);
-      if (w > 0 && col_ + w - 1 > columns_) {
-        return "row " + std::to_string(row_) + " column " + std::to_string(col_) + ": \"" +
-               std::string(out.substr(i, static_cast<size_t>(d.size))) + "\" past column " +
-               std::to_string(columns_);
+      if (w > 0 && col_ + w - 1 > columns_ && reported.insert(row_).second) {
+        if (!found.empty()) found += '\n';
+        found += "row " + std::to_string(row_) + " column " + std::to_string(col_) + ": \"" +
+                 std::string(out.substr(i, static_cast<size_t>(d.size))) + "\" past column " +
+                 std::to_string(columns_);
       }
       col_ += w;
       i += static_cast<size_t>(std::max(1, d.size));
     }
-    return {};
+    return found;
   }
 
  private:
@@ -86,6 +97,31 @@
   int row_ = 1;
   int col_ = 1;
 };
+
+// The checker itself, on output short enough to count by hand.
+TEST(OverflowCheck, AcceptsTextThatEndsInTheLastColumn) {
+  EXPECT_EQ(overflowCheck(5).scan("\x1b[2;1Habcde\x1b[3;4H界"), "");
+  // Titles and styles take no column.
+  EXPECT_EQ(overflowCheck(5).scan("\x1b]0;a long title\aabc\x1b[1mde"), "");
+}
+
+TEST(OverflowCheck, CountsBothCellsOfAWideCharacter) {
+  EXPECT_EQ(overflowCheck(5).scan("\x1b[3;5H界"), "row 3 column 5: \"界\" past column 5");
+}
+
+TEST(OverflowCheck, NamesEachOverflowingRowOnce) {
+  EXPECT_EQ(overflowCheck(5).scan("\x1b[2;4Habcd\x1b[3;1Hok\x1b[4;5Hxyz"),
+            "row 2 column 6: \"c\" past column 5\n"
+            "row 4 column 6: \"y\" past column 5");
+  // The same row drawn twice.
+  EXPECT_EQ(overflowCheck(5).scan("\x1b[2;6Ha\x1b[2;6Hb"), "row 2 column 6: \"a\" past column 5");
+}
+
+TEST(OverflowCheck, ALineFeedMovesToTheNextRow) {
+  EXPECT_EQ(overflowCheck(5).scan("abcdef\r\nghijkl"),
+            "row 1 column 6: \"f\" past column 5\n"
+            "row 2 column 6: \"l\" past column 5");
+}
 
 struct size {
   int columns, rows;
@@ -133,7 +169,7 @@
           << what << ": no redraw at " << z.columns << "×" << z.rows;
       session->Settle(80ms);
       const std::string overflow = overflowCheck(z.columns).scan(session->RawSinceMark());
-      EXPECT_TRUE(overflow.empty()) << what << " at " << z.columns << "×" << z.rows << ": "
+      EXPECT_TRUE(overflow.empty()) << what << " at " << z.columns << "×" << z.rows << ":\n"
                                     << overflow << "\n"
                                     << session->Dump();
     }
